An inline script whose text contains a longer tag name such as "</script-list>" or "</scripts>" is cut off at that point, so its CSP hash does not match the script the browser runs and the browser refuses it. The returned text should run to the element's real end tag. A script followed only by such longer names should count as unterminated.

inlineScriptsOf sets bodyEnd to the first case-insensitive match of "</script" after the start tag and never looks at the character that follows. HTML is stricter: inside a script element, "</script" closes the element only when the name ends there, which means whitespace, '/' or '>' comes next. Text such as "</script-list>" in a template string is therefore ordinary script text to a browser, but the scanner takes it as the end of the body. The header promises each script's text exactly as written, and cspHashSource is meant to hash that text, so a shortened body gives a source expression that matches nothing the browser computes.

Take the page <script>var t = "</scripts>"; run();</script>. Today bodyEnd lands on the '<' of "</scripts>", and the returned view is var t = " with the rest lost. With the name check, the first match is followed by 's', so the search goes on to the second match, which is followed by '>'. The view is then var t = "</scripts>"; run(); in full.

I want a small helper next to endOfTag that repeats the findIgnoringCase search until a match is followed by a character that ends the name. Putting '>' into the needle would be shorter, but it would miss valid end tags such as "</script >" or "</script/>", which work today and must keep working. Making findIgnoringCase itself aware of tag names is also wrong, because hasSrcAttribute uses it to compare the three characters of "src". The search has to resume right after the rejected name, not after the next '>', so that "</script</script>" still finds its second, genuine end tag. A genuine end tag inside a JavaScript string must still end the body, since the browser does not parse JavaScript to find it.

Two edge cases need a decision. When the text stops directly after "</script", the present code accepts the match, so <script>a</script yields a; I keep that result, because the problem here is only longer names. When nothing but a longer name follows, as in <script>a</scripts>, the present code returns a, while the new search returns npos. The existing check on bodyEnd then breaks out of the loop, and that script is left out. This is a visible change, but it is the right one: the element really is unterminated, and scripts found earlier on the page are still returned.

The inlineScriptsOf cases in tests/csp_test.cpp are the natural place to pin this down. They should cover a longer name inside a body in lower and mixed case, an end tag with whitespace or '/' after the name, two matches back to back, and a page whose only candidate is "</scripts>". The signature stays as it is, so the embed tool needs no change. It gets different views only for pages that contain such longer names. The comment above bodyEnd has to be reworded too, since it says that the first "</script" always ends the body.

@@ -47,6 +47,24 @@
     } else if (html[i] == '>') {
       return i;
     }
+  }
+  return std::string_view::npos;
+}
+
+// The start of the end tag that closes a script element whose body begins at from, or npos when
+// there is none. A longer name such as "</scripts" belongs to the script text, as in browsers.
+std::size_t startOfScriptEndTag(std::string_view html, std::size_t from) {
+  constexpr std::string_view kEndTag = "</script";
+  std::size_t at = findIgnoringCase(html, kEndTag, from);
+  while (at != std::string_view::npos) {
+    const std::size_t nameEnd = at + kEndTag.size();
+    // Whitespace, '/' and '>' end a tag name; the very end of the text is accepted as well.
+    if (nameEnd == html.size() || isSpace(html[nameEnd]) || html[nameEnd] == '/' ||
+        html[nameEnd] == '>') {
+      return at;
+    }
+    // Resume right after the name, so that the second tag of "</script</script>" is found.
+    at = findIgnoringCase(html, kEndTag, nameEnd);
   }
   return std::string_view::npos;
 }
@@ -110,9 +128,9 @@
     }
     const std::size_t close = endOfTag(html, nameEnd);
     if (close == std::string_view::npos) break;
-    // The body ends at the first "</script" in any case, even if that lies inside a JavaScript
-    // string.
-    const std::size_t bodyEnd = findIgnoringCase(html, "</script", close + 1);
+    // The body ends at the first script end tag, in upper or lower case, even if that lies inside
+    // a JavaScript string. A longer name such as "</scripts" does not end it.
+    const std::size_t bodyEnd = startOfScriptEndTag(html, close + 1);
     if (bodyEnd == std::string_view::npos) break;
     if (!hasSrcAttribute(html.substr(nameEnd, close - nameEnd))) {
       // The view points into html, so the caller must keep that text alive while the result is
